PlaceholderAnimation promises a file of exactly the requested size, but it refuses some sizes it could meet. If the encoded frames fill the block exactly, or leave one to five bytes over, it throws "placeholder animation exceeds its block", although nothing exceeds the block. Those sizes should give a valid animation of exactly the requested length, with the size fields inside the file still adding up. A block smaller than the encoded frames must still be refused with the same message, and sizes with six or more bytes left over must give the same bytes as today.

PlaceholderAnimation appends the frame records to `out`, ending with the ring record that leads from the last picture back to the first. It then fills the rest of the block with one top-level chunk of type 0x1234. Before that it tests `out.size() + 6 > size` and throws if the test holds. The 6 is the header of the filler chunk, so the function treats the filler as mandatory.

That assumption is the cause of the problem. The filler only exists to reach the requested length, and when the records already reach it there is nothing to fill. With one to five bytes left, a filler header does not fit, but the pictures still do. In both cases the exception text says the animation exceeds its block, which is false. The comment at the top of the file says the function throws when the requested size cannot be met, and these sizes can be met.

Suppose the header and all records come to 60000 bytes. Today a request for 60000 evaluates 60006 > 60000 and throws, and a request for 60003 evaluates 60006 > 60003 and throws as well. The smallest accepted size is 60006, which yields a filler that is only a header. With the new code the test is `used > size`, so 60000 is accepted with `fill` equal to 0, 60003 is accepted with `fill` equal to 3, and 59999 still throws the same message.

The exact fit is easy, because the filler is simply left out. The one to five leftover bytes need a place to go. Leaving them loose after the last record would give the right file length, but a reader walking the file by chunk sizes would meet a fragment too short to be a header. I want every byte after the file header to belong to a sized record, as it does today, so these bytes have to sit inside something that already has a size.

`Chunk` already offers a model for this. When the header plus data come to an odd length, it appends a zero byte and counts it in the stored size, so a reader has to move on by that size and not by where the data ends. A few more zeros behind the data rely on the same behaviour. I therefore give `Chunk` a `spare` count that is added to the pad. Three data bytes give a length of 9 and are stored as 10 today; with 5 spare bytes the tail is 6 and the stored size becomes 15.

`FrameRecord` has to pass the count on, because its record size must cover the same bytes. It hands `spare` to the last chunk only, and since the record size is computed from `body.size()`, it grows along with the chunk without further work. In the example above the body is 15 bytes and the record size is 31. The parameter defaults to 0, so the calls for the first picture and the ordinary deltas stay as they are and produce the same bytes.

The alternative is to append zeros to `out` and then patch the two size fields of the closing record with `Put32`. That needs the offsets of the record and of the chunk inside it, and it repeats layout knowledge that `FrameRecord` and `Chunk` already hold. Building the closing record a second time is simpler. I keep the result of `LineDelta` in `ring`, so the pictures are compared only once, and wrapping it again costs little.

The order of the steps matters. The closing record has to be measured before it is added, because only then is the remainder known. `used` is `out.size()` plus `closing.size()`, and the check against `size` comes before the subtraction, so `fill` cannot wrap. If `fill` is at least `kChunkHeader`, the plain closing record is added and the filler is written with the same size and type as before, so those files do not change. Otherwise the record is rebuilt with `fill` as its spare count; for an exact fit that count is 0 and the rebuilt record equals the first one.

An odd remainder makes the closing chunk end on an odd length, so the comment on `Chunk` needs that exception. I accept it because this only happens in the last record of the file, where no later chunk can be misaligned, and an odd block size already gives an odd filler today. The comment at the top of the file also has to say that the last record can take the leftover bytes.

A test can find the smallest accepted size for a block and check that one byte less throws. From there it should request that size and each of the next six, and check the vector length and the 32-bit size at offset 0. Walking the records from offset 128 by their stored sizes should end exactly at the end of the file each time, with the 0x1234 chunk present only from six leftover bytes onwards. Running this for block 55 and for one other block covers both frame counts.

@@ -2,7 +2,8 @@
  * Builds two kinds of filler file in memory, each exactly as long as the caller asks. The
  * animation path draws all frames first, then encodes the first one whole and each later one as a
  * difference from its predecessor, wrapping every result in sized chunks and frame records. A
- * padding chunk takes up the remaining bytes. The module path writes only headers and one blank
+ * padding chunk takes up the remaining bytes, or the last frame record does when they are too few
+ * to hold a chunk. The module path writes only headers and one blank
  * pattern, then spreads the remaining length over silent samples. Both throw std::runtime_error
  * when the requested size cannot be met.
  */
@@ -33,6 +34,7 @@
 }
 
 using Frame = std::vector<std::uint8_t>;  // 64000 indices
+constexpr std::size_t kChunkHeader = 6;   // 32-bit size, then 16-bit type
 
 // The centre moves sideways only: with 10 frames, x runs from 130 at frame 0 to 190 at frame 5 and
 // back to 142 at frame 9, so the step back to frame 0 is as small as the others.
@@ -55,23 +57,29 @@
   return px;
 }
 
-// The stored size covers the 6-byte chunk header and the pad byte. Three data bytes give 9, padded
-// to 10, so chunks always end on an even length.
-void Chunk(std::vector<std::uint8_t>& frame, unsigned type, const std::vector<std::uint8_t>& data) {
-  std::size_t len = 6 + data.size();
-  const bool pad = len & 1;
-  Push32(frame, static_cast<std::uint32_t>(len + (pad ? 1 : 0)));
+// The stored size covers the 6-byte chunk header, the pad byte and the spare bytes. Three data
+// bytes give 9, padded to 10, so a chunk ends on an even length unless an odd spare is asked for.
+// Spare bytes are zeros behind the data, which readers pass over by the stored size like the pad.
+void Chunk(std::vector<std::uint8_t>& frame, unsigned type, const std::vector<std::uint8_t>& data,
+           std::size_t spare) {
+  const std::size_t len = kChunkHeader + data.size();
+  const std::size_t tail = (len & 1) + spare;
+  Push32(frame, static_cast<std::uint32_t>(len + tail));
   Push16(frame, type);
   frame.insert(frame.end(), data.begin(), data.end());
-  if (pad) frame.push_back(0);
+  frame.resize(frame.size() + tail, 0);
 }
 
 // The two lists run in parallel, so types needs an entry for each chunk. The record size includes
-// its own 16-byte header, whose last 8 bytes stay zero.
+// its own 16-byte header, whose last 8 bytes stay zero. Spare bytes go to the last chunk, so both
+// the chunk's size and the record's size cover them.
 std::vector<std::uint8_t> FrameRecord(const std::vector<std::vector<std::uint8_t>>& chunks,
-                                      const std::vector<unsigned>& types) {
+                                      const std::vector<unsigned>& types, std::size_t spare = 0) {
   std::vector<std::uint8_t> body;
-  for (std::size_t i = 0; i < chunks.size(); ++i) Chunk(body, types[i], chunks[i]);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    Chunk(body, types[i], chunks[i], last ? spare : 0);
+  }
   std::vector<std::uint8_t> rec;
   Push32(rec, static_cast<std::uint32_t>(16 + body.size()));
   Push16(rec, 0xF1FA);
@@ -211,17 +219,26 @@
   for (int f = 1; f < frames; ++f) add(FrameRecord({LineDelta(px[f - 1], px[f])}, {12}));
   // Leads from the last picture back to the first, so a loop can resume at the second frame
   // without decoding the full first one again.
-  add(FrameRecord({LineDelta(px[frames - 1], px[0])}, {12}));
-  // The filler needs at least its own 6-byte header. Checking this first also keeps the
-  // subtraction below from wrapping.
-  if (out.size() + 6 > size) throw std::runtime_error("placeholder animation exceeds its block");
-  // The rest is one top-level chunk of an unknown type, which players pass over by its size.
-  const std::size_t fill = size - out.size();
-  const std::size_t at = out.size();
-  out.resize(size, 0);
-  // The filler's size counts its own header, so it ends exactly at the end of the file.
-  Put32(out, at, static_cast<std::uint32_t>(fill));
-  Put16(out, at + 4, 0x1234);
+  const std::vector<std::uint8_t> ring = LineDelta(px[frames - 1], px[0]);
+  std::vector<std::uint8_t> closing = FrameRecord({ring}, {12});
+  // Only the frame records have to fit, and an exact fit needs no filler. Checking this first also
+  // keeps the subtraction below from wrapping.
+  const std::size_t used = out.size() + closing.size();
+  if (used > size) throw std::runtime_error("placeholder animation exceeds its block");
+  const std::size_t fill = size - used;
+  // One to five bytes cannot hold a chunk header, so the closing record is built again with them
+  // as spare bytes at its end.
+  const bool chunkFits = fill >= kChunkHeader;
+  if (!chunkFits) closing = FrameRecord({ring}, {12}, fill);
+  add(closing);
+  if (chunkFits) {
+    // The rest is one top-level chunk of an unknown type, which players pass over by its size.
+    const std::size_t at = out.size();
+    out.resize(size, 0);
+    // The filler's size counts its own header, so it ends exactly at the end of the file.
+    Put32(out, at, static_cast<std::uint32_t>(fill));
+    Put16(out, at + 4, 0x1234);
+  }
   Put32(out, 0, static_cast<std::uint32_t>(size));
   return out;
 }
